Coordinates far outside the image are not handled consistently. pixelRect clamps them, yet it returns an empty rectangle for finite edges so large that their sum overflows. An ellipse reaching billions of pixels sideways can lose rows that should cross the image, a rectangle outline with edges very far apart can lose its sides, and text placed near the largest int overflows while its rows are computed. Shapes like these should show exactly the part that lies on the image, or nothing if none does. NaN and infinite input must still draw nothing, and ordinary shapes must keep their pixels.

The drawing code here accepts positions far outside the image, and pixelRect already shows the intended policy: it clamps each edge to 1e8 in either direction before the cast to int. The other operations do not follow that policy completely. The failures are silent, because nothing throws or reports. A shape just loses some or all of its pixels, which is hard to trace back to a coordinate.

The first gap is in pixelRect itself. It tests std::isfinite on left + top + right + bottom, so one test covers four values. A NaN or an infinity does spread to that sum, but four finite values can also overflow it. For pixelRect(-1e308, -1e308, 1e308, 1e308), the first addition already gives minus infinity, and the function returns {}, although the rectangle covers everything. Testing each value separately lets the clamp do its work, and the result becomes {-100000000, -100000000, 100000000, 100000000}. An edge that really is NaN or infinite still gives an empty rectangle.

The second gap matters most, because an ellipse has no clamping step in front of it. fillEllipses passes its shapes straight to forEachUnionSpan, which drops non-finite ellipses but casts the ends of each row's run to int without a range check. Converting a double outside the int range is undefined, and on x86-64 it typically yields the smallest int. The right end of the run then falls left of the image, so the row disappears.

Take an image 100 pixels wide and 10 high, and the ellipse {50, 5, 3e9, 4}. Its rows are 1 to 8. In rows 1 and 8 the half width is about 1.45e9, which still fits an int, so those rows are painted. In rows 2 to 7 it is at least about 2.34e9, which does not fit, so those rows are typically lost. The result is two stripes where a solid band belongs.

Clamping cx and rx the way pixelRect clamps an edge is tempting, but it is wrong for a curve. A smaller rx changes the half width of every row, and moving cx as well can shift the visible boundary anywhere. Drawing the oversized shapes separately through blendSpan is also wrong, because a translucent group would then blend twice where such a shape crosses an ordinary one. The comment above fillEllipses rules out exactly that, so the oversized shapes have to stay part of the same union.

I therefore turn an oversized ellipse into shapes that the union code handles safely. For each image row that it crosses, I compute the run in double, limit it to the image width while it is still a double, and add a flat ellipse centred on that row with ry 0.25. Such an ellipse contains the centres of its own row only, and its half width there is its full rx. In the example, row 5 becomes {50, 5.5, 50, 0.25}, which converts back to exactly the pixels 0 to 99. The centre and radius are whole or half numbers, so this round trip has no rounding error.

Only drawable ellipses whose left or right end lies beyond 1e8 take this route. If there is none, fillEllipses passes the original span on, and the vector stays empty without allocating. Ellipses with a NaN, an infinity or a radius that is not positive do not count as oversized, so they reach forEachUnionSpan as before and are dropped there. The cost of the special case is at most one small entry per image row for each oversized ellipse and one copy of every other ellipse in the call, which is acceptable for something so rare. Vertical extremes need no such care, since the union code limits its row range in double before converting it.

In outlineRect, the trouble is the subtraction r.y1 - r.y0. For {10, -2000000000, 20, 2000000000} the height is 4000000000, which overflows an int and typically wraps to -294967296. The tests for the bottom edge and the sides then fail, so the two columns that should cross the image are missing. The renderer builds its rectangles with pixelRect, whose clamped edges are close enough together, so this affects direct use of Canvas rather than what the stage draws today.

I compare against the last row and the last column instead. The empty check has already run, so r.y1 - 1 and r.x1 - 1 cannot overflow, and neither can r.y0 + 1. The condition lastRow > r.y0 means the same as a height above 1, and lastRow > r.y0 + 1 means the same as a height above 2. Thin rectangles therefore still drop their second edge, and no pixel is blended twice. In the example, columns 10 and 19 are now filled on every image row.

In text, the sum y + row is computed before it is compared with the limit. With y at 2147483645, the sum overflows at row 3. I return early when the limit is empty or the line lies entirely above or below it. After that, y is close enough to the limit to compute the range of glyph rows once, and the check inside the loop is no longer needed. With y at -3 and a limit that starts at row 0 and ends at row 12, the loop runs over rows 3 to 6, which are the rows the old check let through.

The bound 1e8 now has two users, so it becomes a named constant with the reason beside it. I do not throw for far positions, because a shape outside the image is legitimate input for a renderer, and one strange scale should not cost the whole frame.

Tests should pin the eight solid rows of the example ellipse, and a translucent oversized ellipse overlapping a small one, with every covered pixel blended once. They should also cover the huge finite rectangle, NaN and infinite edges, the tall outline with its two columns, and text at both ends of the int range. An ordinary ellipse drawn alone and again beside an oversized one that misses the image should give identical pixels.

@@ -11,7 +11,16 @@
 // Rectangles, outlines, glyph dots and ellipse unions all end in blendSpan, which applies the clip
 // and the alpha and guards the image edges; clear writes the buffer directly. Rectangle edges
 // become pixels by the pixel centres, as half-open ranges, so rectangles that share an edge do not
-// overlap.
+// overlap. A shape may reach any finite distance past the image: the part on the image still shows.
+
+namespace {
+
+// Pixel positions further out than this are limited while they are still doubles. It lies well
+// beyond any image and well inside an int, so sums and differences of two such positions fit too.
+constexpr double farEdge = 1e8;
+
+} // namespace
+
 Rgb rgbOf(std::uint32_t rrggbb) {
     return {static_cast<std::uint8_t>((rrggbb >> 16) & 0xFF),
             static_cast<std::uint8_t>((rrggbb >> 8) & 0xFF),
@@ -27,14 +36,16 @@
 PixelRect pixelRect(double left, double top, double right, double bottom) {
     auto edge = [](double v) {
         // Far-off coordinates are clamped before the cast so that they cannot overflow an int.
-        v = std::clamp(v, -1e8, 1e8);
+        v = std::clamp(v, -farEdge, farEdge);
         // Edges at 0.5 and 2.5 give 0 and 2, hence pixels 0 and 1: a centre on the left edge is
         // in, one on the right edge is out.
         return static_cast<int>(std::ceil(v - 0.5));
     };
-    // A NaN or infinity in any of the four spreads to the sum and yields an empty rectangle.
-    if (!std::isfinite(left + top + right + bottom))
-        return {};
+    // A NaN or infinity in any of the four yields an empty rectangle. Each is tested by itself: the
+    // sum of huge but finite edges could overflow to infinity.
+    for (double v : {left, top, right, bottom})
+        if (!std::isfinite(v))
+            return {};
     return {edge(left), edge(top), edge(right), edge(bottom)};
 }
 
@@ -105,24 +116,31 @@
     if (r.empty())
         return;
     fillRect({r.x0, r.y0, r.x1, r.y0 + 1}, c, alpha);
-    if (r.y1 - r.y0 > 1)
-        fillRect({r.x0, r.y1 - 1, r.x1, r.y1}, c, alpha);
-    if (r.y1 - r.y0 > 2) {
-        fillRect({r.x0, r.y0 + 1, r.x0 + 1, r.y1 - 1}, c, alpha);
-        if (r.x1 - r.x0 > 1)
-            fillRect({r.x1 - 1, r.y0 + 1, r.x1, r.y1 - 1}, c, alpha);
+    // Positions are compared instead of sizes: the distance between two far-apart edges can
+    // overflow an int, the last row and column of a non-empty rectangle cannot.
+    const int lastRow = r.y1 - 1, lastCol = r.x1 - 1;
+    if (lastRow > r.y0)
+        fillRect({r.x0, lastRow, r.x1, r.y1}, c, alpha);
+    if (lastRow > r.y0 + 1) {
+        fillRect({r.x0, r.y0 + 1, r.x0 + 1, lastRow}, c, alpha);
+        if (lastCol > r.x0)
+            fillRect({lastCol, r.y0 + 1, r.x1, lastRow}, c, alpha);
     }
 }
 
 void Canvas::text(int x, int y, std::string_view s, Rgb c, int alpha, PixelRect limit) {
     limit = limit.intersect(bounds());
+    // A line wholly above or below the limit ends here; for the others y is near the limit, so the
+    // row arithmetic cannot overflow an int.
+    if (limit.empty() || y >= limit.y1 || y <= limit.y0 - font::glyphHeight)
+        return;
+    const int firstRow = std::max(0, limit.y0 - y);
+    const int endRow = std::min(font::glyphHeight, limit.y1 - y);
     for (char ch : s) {
         if (x >= limit.x1)
             break;
-        for (int row = 0; row < font::glyphHeight; ++row) {
+        for (int row = firstRow; row < endRow; ++row) {
             int py = y + row;
-            if (py < limit.y0 || py >= limit.y1)
-                continue;
             std::uint8_t bits = font::glyphRow(ch, row);
             for (int col = 0; col < font::glyphWidth; ++col) {
                 int px = x + col;
@@ -135,9 +153,47 @@
     }
 }
 
+namespace {
+
+// True for a drawable ellipse whose left or right end lies beyond farEdge. Ellipses that
+// forEachUnionSpan drops by itself (not finite, no positive radius) do not count.
+bool reachesFar(const Ellipse& e) {
+    return e.rx > 0 && e.ry > 0 && std::isfinite(e.cx) && std::isfinite(e.cy) &&
+           std::isfinite(e.rx) && std::isfinite(e.ry) &&
+           (e.cx - e.rx < -farEdge || e.cx + e.rx > farEdge);
+}
+
+// Appends the part of `e` that lies on the image as one flat ellipse per row. Each covers exactly
+// the pixels of its row whose centres lie in `e`, and none of its ends leaves the image.
+void appendRowSlices(const Ellipse& e, int width, int height, std::vector<Ellipse>& out) {
+    for (int y = 0; y < height; ++y) {
+        const double centre = y + 0.5;
+        const double dy = (centre - e.cy) / e.ry;
+        if (dy * dy > 1)
+            continue;
+        const double half = e.rx * std::sqrt(1 - dy * dy);
+        const double x0 = std::max(0.0, std::ceil(e.cx - half - 0.5));
+        const double x1 = std::min<double>(width, std::floor(e.cx + half - 0.5) + 1);
+        if (x0 < x1)
+            out.push_back({(x0 + x1) / 2, centre, (x1 - x0) / 2, 0.25});
+    }
+}
+
+} // namespace
+
 // Taking the union first makes overlapping ellipses blend once, so a translucent group has no
-// darker or denser patches where they cross.
+// darker or denser patches where they cross. Oversized ellipses join the same union in slices.
 void Canvas::fillEllipses(std::span<const Ellipse> shapes, Rgb c, int alpha) {
+    std::vector<Ellipse> sliced; // stays empty unless a shape reaches far
+    if (std::any_of(shapes.begin(), shapes.end(), reachesFar)) {
+        for (const Ellipse& e : shapes) {
+            if (reachesFar(e))
+                appendRowSlices(e, image_.width, image_.height, sliced);
+            else
+                sliced.push_back(e);
+        }
+        shapes = sliced;
+    }
     forEachUnionSpan(shapes, image_.width, image_.height,
                      [&](int y, int x0, int x1) { blendSpan(y, x0, x1, c, alpha); });
 }
